The exec command decides twice, in separate places, whether the requested file is the listen server's configuration. It also frees the loaded text on two paths, and the line scan that detects the old generated header tests the same pointer twice per pass. Make this logic simpler to follow, so the rule for that file stands in one place. Behaviour, messages and command order must stay as they are.

Host_Exec_f treats one file specially, the one whose name matches the lservercfgfile cvar. It compares arg with that cvar once before loading, to return silently when maxplayers is 1, and again after loading, to decide whether Host_IsOldListenConfig has to look at the text. Both conditions spell out the same Q_stricmp call. If the rule for recognising that file ever changes, two conditions have to change together, and missing one would leave the single-player skip and the header check disagreeing about which file they mean.

I take the comparison once, into a local listencfg, right after arg is read, and both conditions use it. A small helper function would also remove the repeated text, but it would still look the cvar up twice within one command, and nothing else in this function needs it. The cvar is then read before the load only. That is equivalent as long as loading a file does not change lservercfgfile, which is probably so, since FS_LoadFile only reads data and queued commands do not run inside it.

The second awkward point is ownership of f. The branch for the old header prints two messages, frees f and returns, while the normal path frees f again at its end. With an if/else, both outcomes meet at a single Mem_Free(f). The order that matters is kept: the newline is inserted first and the file text second, so the text ends up in front of the newline and its last line is terminated. Cbuf_InsertText still gets f before it is freed.

Host_HasLineStart belongs to the same check and has a similar wrinkle. After Q_strchr it tests line before stepping past the newline, and then the loop condition tests line once more. A while loop that runs as long as Q_strncmp reports a difference can return false as soon as there is no further newline, and true once it falls out of the loop. For the text "a\n//x" and the start "//x", the present loop fails on "a", moves past the newline, matches and returns true; the new loop makes the same two comparisons and returns true. For "a" alone, both fail once, find no newline and return false. A text that ends in a newline still gets its empty last line compared.

Take lservercfgfile set to "listen.cfg" as an example. With maxplayers at 1, "exec LISTEN.CFG" returns before loading under both forms, because the comparison ignores case. With maxplayers at 8 and a file that carries the whole old header, both print the two red messages and queue nothing. Any other file gives listencfg false, so its contents are never checked for the header, and it is queued as now. A test should pin down those three outcomes, plus a file without a trailing newline whose last command must still run separately from the text queued behind it.

@@ -15,14 +15,14 @@
 static qboolean Host_HasLineStart(const char *text, const char *start)
 {
 	const int len = Q_strlen(start);
-	for (const char *line = text; line;) {
-		if (!Q_strncmp(line, start, len))
-			return true;
+	const char *line = text;
+	while (Q_strncmp(line, start, len)) {
 		line = Q_strchr(line, '\n');
-		if (line)
-			line++;
+		if (!line)
+			return false;
+		line++;
 	}
-	return false;
+	return true;
 }
 
 static qboolean Host_IsOldListenConfig(const char *text)
@@ -42,7 +42,9 @@
 		return;
 	}
 	const char *arg = Cmd_Argv(1);
-	if (!Q_stricmp(arg, Cvar_VariableString("lservercfgfile")) && Cvar_VariableInteger("maxplayers") == 1)
+	// the listen server's configuration: skipped in single-player and with the old header
+	const qboolean listencfg = !Q_stricmp(arg, Cvar_VariableString("lservercfgfile"));
+	if (listencfg && Cvar_VariableInteger("maxplayers") == 1)
 		return;
 	Q_strncpy(cfgpath, arg, sizeof(cfgpath) - 4); // room for ".cfg"
 	FS_DefaultExtension(cfgpath, ".cfg");
@@ -52,16 +54,15 @@
 		MsgDev(D_NOTE, "couldn't exec %s\n", arg);
 		return;
 	}
-	if (!Q_stricmp(arg, Cvar_VariableString("lservercfgfile")) && Host_IsOldListenConfig(f)) {
+	if (listencfg && Host_IsOldListenConfig(f)) {
 		Msg("^1Found old generated talvex listenserver config, skipping!\n");
 		Msg("^1Remove Talvex header to use it\n");
-		Mem_Free(f);
-		return;
+	} else {
+		MsgDev(D_INFO, "execing %s\n", arg);
+		// the file runs before whatever was queued, and its last line is terminated
+		Cbuf_InsertText("\n");
+		Cbuf_InsertText(f);
 	}
-	MsgDev(D_INFO, "execing %s\n", arg);
-	// the file runs before whatever was queued, and its last line is terminated
-	Cbuf_InsertText("\n");
-	Cbuf_InsertText(f);
 	Mem_Free(f);
 }
 
